The type list tests leave several promises of the drop-down lists unchecked. No rows are set up to show that a list taken from a table follows OrderNo and ignores which list owns a row. No case covers an account set whose Pub_TypeList cannot be read, or one that refuses a new list. The cache test checks single entries, but neither their order nor a rebuild after the rows have changed. Please cover these cases, so that a regression in what users see in a drop-down, or a silently lost list, fails a test. Existing checks must stay.

The functions under test make more promises than these tests hold them to. GetTypeNameList takes its entries either from the list's own rows or from a named table, GetTypeListID has two distinct failure results, and InitSysComboList rebuilds the cache in ID order. A regression in any of these reaches the user as a wrong or missing drop-down. I want to pin these behaviours down without touching the production code.

I start with the name lists. The existing test inserts B, a blank name and A for list 300 and gives them OrderNo 3, 2 and 1. The last checks of that test pass table names that give the empty text. Neither part sets up rows that would tell a table's entries apart from the list's own entries, so code that filtered a named table by the list's ID could slip through.

Pub_TypeDetail itself is a convenient table for this. It already has Name and OrderNo, and it exists on both engines, so I don't need to create a table through two SQL dialects. I clear it first, because the prepared rows would otherwise appear in the result. Then I insert B with OrderNo 4, A with 1, a blank name with 2 and C with 3. A belongs to list 310 and the other three belong to list 300.

With those rows, asking for Letters with Pub_TypeDetail as the table must give "||A|C|B". The same call with an empty table name must give "||C|B", because A belongs to another list. Sorting by ID would give B first, and filtering by owner would lose A, so each mistake produces a visibly different text. The present inserts could not show the second mistake, since all three rows belong to list 300.

The third argument deserves a check as well. The header says that valueColumn is accepted for the callers' sake and that the text always comes from the Name column. Passing "OrderNo" is a better probe than an invented column, because code that started to honour the argument would return numbers instead of failing. After that I empty the table and expect "|", which separates a readable table without rows from the unreadable NoSuchTable, which gives "".

Next come the failures of GetTypeListID. Its contract says 0 when the query fails, and an error raised to the caller when the insert fails. The difference matters: a caller that got 0 after the user had pressed OK would take it for a cancelled dialog, and the list would be lost without a word. Both cases need an account set that is broken in a controlled way.

I could break the prepared database by dropping Pub_TypeList, but on the server other objects may depend on that table, and the test would then fail for the wrong reason. A fresh empty file placed in core::gDbAdo is simpler and fully under the test's control. With no table in it, GetTypeListID("QualityGrade") must return 0. That value alone is weak evidence, because an unanswered message box in ScriptedUi counts as Cancel and also leads to 0. I therefore also check that no message contains the creation offer's words "单击确定". I don't demand that no dialog appears at all, since how the failed query is reported is a separate matter.

For the failed insert I create Pub_TypeList with ID, Code and Name but without GridType. The lookup should still work, the offer gets the queued vbOK, and storing the new list has to fail because a new list carries a grid type. The call must then throw platform::AppError, and a count on the table must still give 0. I am relying on the lookup needing only these columns. If it needed more, the call would return 0 and EXPECT_THROW would report it, so the assumption cannot hide a false pass.

The cache test covers the values of dept and bank, whether plain exists, and the count. It says nothing about the sequence, although KeyedItems keeps its keys in the order they were added. For version 13 the keys should be dept, bank, and for version 12 dept, bank, plain, following IDs 3, 4 and 5. Today a cache filled in another order would still pass the count of 2 or 3. Comparing Keys() with the expected vector closes that gap and also shows that the keys are lower-cased.

The rebuild is the other gap. The loop calls InitSysComboList twice on the same rows, so it shows that a repeated call makes no duplicates, but not that stale entries go away. I delete row 3 after the loop and build the cache again. The code dept now belongs to row 9, so its name changes from "" to "Other" and its Key from "ID" to "Code". The keys become bank, plain, dept, because 9 is now the largest ID. Code that kept the entry already present would still give the empty name and fail. The version is still 12 from the last round, which is why plain remains.

Two small helpers keep this readable. The new rows of Pub_TypeDetail would repeat a long insert statement several times, so the fixture gets AddEntry, and the three existing inserts use it with the same values. Creating and opening a file database is now needed by two tests, so OpenNewFile does both steps and returns whether they worked. I considered a second fixture for the file tests, but one of them needs a local connection and the other needs core::gDbAdo, so a free function fits both better.

Cleanup needs some care in the failure test, because it has no fixture. The temporary directory is declared first, and core::ResetConnections() runs at the end, so the connection is closed before the directory is removed. The same call at the start makes sure that the test doesn't depend on whatever an earlier test left open. The cache test keeps its own reset of the version and the cache after the new rebuild checks.

The comment at the top says that the first two tests use the prepared database and that only the cache test builds a file. The second statement becomes false and the first no longer covers every test on the prepared database, so I reword the comment to name the fixture and the two file-based tests. I also include AppError.h, memory and vector directly, since the tests now use those names themselves. The failure behaviour is checked on the file engine alone, which I find acceptable because it concerns how GetTypeListID treats a failed result, while the table order is checked on both engines through the existing instantiation.

@@ -2,8 +2,8 @@
  * Checks how a field name leads to its drop-down list in Pub_TypeList: finding or creating the
  * list's ID, joining its names into one text, and caching the definitions in memory. Creating a
  * list asks the user first, so the tests queue the answers on a ScriptedUi before the call that
- * needs them. The first two tests use the prepared database, while the cache test builds its own
- * small file.
+ * needs them. The tests on the TypeListsTest fixture use the prepared database, while the failure
+ * test and the cache test each build a small file of their own.
  */
 #include "QStringPrinting.h"
 #include "core/SqlLookupFixture.h"
@@ -12,10 +12,14 @@
 
 #include "core/Connections.h"
 #include "core/StructureVersions.h"
+#include "platform/base/AppError.h"
 #include "platform/ui/MsgBoxStyle.h"
 #include "platform/ui/ScriptedUi.h"
 
 #include <QTemporaryDir>
+
+#include <memory>
+#include <vector>
 
 namespace typeliststests {
 
@@ -30,7 +34,17 @@
     int Rows(const QString& where) {
         return Scalar("Select Count(*) From Pub_TypeList Where " + where).toInt();
     }
+    void AddEntry(int id, int listId, const QString& name, int orderNo) {
+        Exec(QString("Insert Into Pub_TypeDetail (ID, ObjID, Name, OrderNo) Values (%1, %2, '%3', %4)")
+                 .arg(id).arg(listId).arg(name).arg(orderNo));
+    }
 };
+
+// Makes an empty database file and opens db on it.
+bool OpenNewFile(platform::db::DbGate11& db, const QString& file) {
+    db.DataSource = file;
+    return platform::db::DbGate11::CreateFileDB(file) && db.OpenDB();
+}
 
 TEST_P(TypeListsTest, FieldsFindTheirListOrOfferToMakeIt) {
     platform::ui::ScriptedUi ui;
@@ -69,9 +83,9 @@
 
 TEST_P(TypeListsTest, NameListsOfOneList) {
     Exec("Insert Into Pub_TypeList (ID, Code) Values (300, 'Letters')");
-    Exec("Insert Into Pub_TypeDetail (ID, ObjID, Name, OrderNo) Values (301, 300, 'B', 3)");
-    Exec("Insert Into Pub_TypeDetail (ID, ObjID, Name, OrderNo) Values (302, 300, '', 2)");
-    Exec("Insert Into Pub_TypeDetail (ID, ObjID, Name, OrderNo) Values (303, 300, 'A', 1)");
+    AddEntry(301, 300, "B", 3);
+    AddEntry(302, 300, "", 2);
+    AddEntry(303, 300, "A", 1);
     Exec("Insert Into Pub_TypeList (ID, Code) Values (310, 'Nothing')");
     // The text starts with one bar, and each name adds another bar and itself. The blank name of
     // entry 302 leaves no trace, and A precedes B although its ID is larger.
@@ -85,7 +99,45 @@
         << "a list table that is no table name is not run";
 }
 
+TEST_P(TypeListsTest, ATableGivenAsListReplacesTheOwnEntries) {
+    Exec("Insert Into Pub_TypeList (ID, Code) Values (300, 'Letters')");
+    Exec("Delete From Pub_TypeDetail");
+    AddEntry(301, 300, "B", 4);
+    AddEntry(302, 310, "A", 1);
+    AddEntry(303, 300, "", 2);
+    AddEntry(304, 300, "C", 3);
+    // As a table, Pub_TypeDetail gives all its named rows in OrderNo order, whichever list owns
+    // them; without a table name, A stays out because it belongs to list 310.
+    EXPECT_EQ(mdlSystem::GetTypeNameList("Letters", "Pub_TypeDetail", "ID"), "||A|C|B");
+    EXPECT_EQ(mdlSystem::GetTypeNameList("Letters", "", "ID"), "||C|B");
+    EXPECT_EQ(mdlSystem::GetTypeNameList("Letters", "Pub_TypeDetail", "OrderNo"), "||A|C|B")
+        << "the text is made of names, whatever the value column";
+    Exec("Delete From Pub_TypeDetail");
+    EXPECT_EQ(mdlSystem::GetTypeNameList("Letters", "Pub_TypeDetail", "ID"), "|");
+}
+
 QV_LOOKUP_ON_BOTH_ENGINES(TypeListsTest);
+
+TEST(TypeListFailureTest, UnreadableTableGivesNoListAndFailedInsertRaises) {
+    QTemporaryDir dir;
+    platform::ui::ScriptedUi ui;
+    core::ResetConnections();
+    core::gDbAdo = std::make_unique<platform::db::DbGate11>();
+    ASSERT_TRUE(OpenNewFile(*core::gDbAdo, dir.filePath("account.sys")));
+
+    // Without the table there is nothing to add a list to, so none is offered.
+    EXPECT_EQ(mdlSystem::GetTypeListID("QualityGrade"), 0);
+    EXPECT_TRUE(ui.Messages().filter(QString("单击确定")).isEmpty());
+
+    // The table can be searched but has no GridType, so the list the user accepts cannot be stored.
+    ASSERT_TRUE(core::gDbAdo->ExecSql("Create Table Pub_TypeList (ID int, Code varchar(50), Name varchar(50))"));
+    ui.AnswerMsgBox(platform::ui::vbOK);
+    EXPECT_THROW(mdlSystem::GetTypeListID("QualityGrade"), platform::AppError);
+    const platform::db::RecordsetPtr rows = core::gDbAdo->OpenRs("Select Count(*) From Pub_TypeList");
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->Value(0).toInt(), 0);
+    core::ResetConnections();
+}
 
 // The cache is built from whatever connection is given; a separate file with
 // no unique code lets two codes equal but for case meet.
@@ -93,11 +145,8 @@
     // Declared before db, so the connection object is destroyed first and the directory with its
     // file after it.
     QTemporaryDir dir;
-    const QString file = dir.filePath("lists.sys");
-    ASSERT_TRUE(platform::db::DbGate11::CreateFileDB(file));
     platform::db::DbGate11 db;
-    db.DataSource = file;
-    ASSERT_TRUE(db.OpenDB());
+    ASSERT_TRUE(OpenNewFile(db, dir.filePath("lists.sys")));
     ASSERT_TRUE(db.ExecSql("Create Table Pub_TypeList (ID int, Code varchar(50), tblName varchar(50), "
                            "DataField varchar(50), NotDropDown int)"));
     // The row with the larger ID is inserted first, so taking rows in insertion order would pick
@@ -124,7 +173,20 @@
         EXPECT_EQ(cache.Item("bank")->Key, "Code");
         EXPECT_EQ(cache.Exists("plain"), version == 12) << "version " << version;
         EXPECT_EQ(cache.Count(), version == 12 ? 3 : 2);
+        // The entries follow the IDs 3, 4 and 5, not the order of insertion.
+        std::vector<QString> codes{"dept", "bank"};
+        if (version == 12)
+            codes.push_back("plain");
+        EXPECT_EQ(cache.Keys(), codes);
     }
+    // A rebuild takes the rows as they stand: without row 3 the code falls to row 9, which comes
+    // last because its ID is now the largest.
+    ASSERT_TRUE(db.ExecSql("Delete From Pub_TypeList Where ID = 3"));
+    mdlSystem::InitSysComboList(db);
+    ASSERT_TRUE(lists::gDicTypeList.Exists("dept"));
+    EXPECT_EQ(lists::gDicTypeList.Item("dept")->name, "Other");
+    EXPECT_EQ(lists::gDicTypeList.Item("dept")->Key, "Code");
+    EXPECT_EQ(lists::gDicTypeList.Keys(), (std::vector<QString>{"bank", "plain", "dept"}));
     // This test has no fixture to clean up after it, so it resets the version and the cache
     // itself.
     core::ResetStructureVersions();
